The theme install tests say too little about what a running program learns from an install. When a theme is on display, no check shows that listeners of its library hear of an installed package. Nor is there one that they hear nothing when the user declines, the package is damaged or the target cannot take it. A package that unpacks well but holds a document that does not load is not covered either, although the user must be told of it and keep the elements on display. Please cover these cases, since an open program depends on them to stay current.

The install has two kinds of caller: start-up, which has no theme object yet, and the running program, which passes the theme on display. The second kind has more to lose, because it already shows something and other parts of it may be watching the theme library. TThemeLibrary has Changed() for this purpose, and its comment gives a package that installed a theme as the example. I want the tests to hold the install to that promise.

The test that loops over `switchNow` is the natural place to begin. It puts a theme on display by setting `activeTheme`, installs a package, and then checks the file name, the "fresh" element, the configured theme and the empty `pendingTheme`. It does not look at the library's listeners. If the install stopped calling Changed(), those checks would still pass for both answers, and a list of themes in an open window would probably go stale without any test failing.

The fixture therefore needs a way to listen. I add a helper, Display, which sets `activeTheme`, resets a counter and registers a handler on the theme's own library that increments it. Registering on `theme.Library()` matters, because handlers belong to one TThemeLibrary object and a separate instance would hear nothing. The counter lives in the fixture next to `activeTheme`. A test's local TTheme is destroyed before the fixture, so the handler's captured `this` stays valid for as long as the handler exists.

An alternative is to register a handler by hand in each test. That repeats the same lines in three places and makes it easy to forget the reset between two rounds of a loop. With `switchNow` false and then true, a count left over from the first round would satisfy the check in the second. Resetting inside Display rules that out, since each round has its own theme and calls the helper anew.

In the switch test I expect the counter to be greater than 0 rather than exactly 1. The header comment promises that listeners are told, not how often, and a second notification would harm nobody. For the answer No the theme on display remains "Active" and the listeners must still hear, because the new folder is in the library whatever the user says to the switch. At present such a round ends without any statement about them. With the new line it fails if the counter is still 0.

The opposite direction needs its own test, as a listener called for nothing is a false report. I take three packages with a theme on display: one the user declines, one that is damaged, and one whose theme folder name is already taken by a plain file. The declined one returns success, because the user chose it, and the other two return a failure. In all three the counter must be exactly 0, the switch question must not be asked, and the theme on display must keep its file name and its "active" element.

For the damaged package I write the ten bytes of "no package" instead of a carefully broken stream. The package format starts with a 32-bit little-endian member count, so the first four bytes, "no p", read as 1881173870. That is far beyond the 10000 files a package may hold, so the unpacking must refuse it before it writes anything. The existing test for a damaged package already looks at the wording of the message, so here I only check that the result is a failure.

The third gap is a package that unpacks without trouble but whose document cannot be shown. The comment on InstallThemePackage lists a theme that does not load among the failures it returns, and the running program is where such a load happens at once. LoadTheme documents two different outcomes, so I use two documents. The text `<theme><element` is malformed and raises ELoadError, while `<layout/>` is well-formed but has no entry point and raises EBuildError.

These two cases end in different states, and the test should say so. After the malformed document the previous theme stays entirely, so FileName() is still the file of "Active". After the document without an entry point, the new document is the active one while the old elements remain shown, so FileName() names the file of "NoEntryPoint". The table carries the expected document for each case. What they share is that the result is a failure with a text, both questions were asked, and the "active" element still exists.

I also check that the installed file holds exactly the package's bytes in both cases. The failure concerns loading and not installing, so the files should be in the library when the user goes to look for what went wrong. I leave the listener count out of this test. Whether listeners are told before or after the load is attempted is an ordering that the headers do not state, and a check on it would pin down something nobody has promised.

The answers need some care. Each round needs a fresh script and a cleared message list, because Questions() collects what has been asked since the list was last emptied. In the test of installs that do not happen, the second scripted answer is Yes on purpose. If the install wrongly went on to offer the switch, the theme on display would probably change too, and more than one check would fail and point at the cause.

Nothing in the program itself has to change, since the new expectations rest on what the headers already state. The existing checks keep their conditions, and the switch test only sets up its theme through Display instead of the bare assignment. The new test for a document that does not load comes before the existing damaged-package test, and the one for installs that do not happen comes right after it, so the failure cases remain together.

@@ -59,6 +59,13 @@
         return texts;
     }
 
+    // Puts a theme on display and counts what its library reports from then on.
+    void Display(TTheme& theme) {
+        activeTheme = &theme;
+        libraryChanges = 0;
+        theme.Library().AddChangeHandler([this] { ++libraryChanges; });
+    }
+
     void Answer(std::initializer_list<bool> answers) {
         env.messages.answers.assign(answers.begin(), answers.end());
     }
@@ -68,6 +75,8 @@
     int packages = 0;
     // The program's theme while a test has one on display.
     TTheme* activeTheme = nullptr;
+    // How often the library of the theme given to Display told its listeners of a change.
+    int libraryChanges = 0;
     // What the install named for start-up to load first.
     QString pendingTheme;
 };
@@ -200,7 +209,7 @@
     for (const bool switchNow : {false, true}) {
         SCOPED_TRACE(switchNow);
         TTheme theme;
-        activeTheme = &theme;
+        Display(theme);
         theme.LoadTheme(ThemeFile(QStringLiteral("Active")));
         const QString given = Scratch(QStringLiteral("New%1.dtp").arg(switchNow));
         MakePackage(given, {{QStringLiteral("repositary.xml"), ThemeXml("fresh")}});
@@ -214,6 +223,8 @@
         EXPECT_EQ(theme.Elements().Exists(QStringLiteral("fresh")), switchNow);
         EXPECT_EQ(settings.Read(Setting::activetheme), QStringLiteral("Active"));
         EXPECT_TRUE(pendingTheme.isEmpty());
+        // The library has a new theme whichever the answer.
+        EXPECT_GT(libraryChanges, 0);
         activeTheme = nullptr;
     }
 }
@@ -266,6 +277,41 @@
     }
 }
 
+// A package whose document does not load is installed all the same: Yes to the switch question
+// reports the failure, and the elements on display stay.
+TEST_F(InstallablesTest, AThemeThatDoesNotLoadIsReportedAndTheOldElementsStay) {
+    WriteAll(ThemeFile(QStringLiteral("Active")), ThemeXml("active"));
+    const struct {
+        const char* theme;
+        const char* xml;
+        const char* document; // the theme whose document is the active one afterwards
+    } cases[] = {
+        {"Malformed", "<theme><element", "Active"},
+        {"NoEntryPoint", "<layout/>", "NoEntryPoint"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.theme);
+        TTheme theme;
+        Display(theme);
+        theme.LoadTheme(ThemeFile(QStringLiteral("Active")));
+        const QString name = QString::fromUtf8(c.theme);
+        const QString given = Scratch(name + ".dtp");
+        MakePackage(given, {{QStringLiteral("repositary.xml"), QByteArray(c.xml)}});
+        env.messages.messages.clear();
+        Answer({true, true});
+
+        const TResult result = Install(given);
+
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.Text().isEmpty());
+        EXPECT_EQ(Questions(), QStringList({kAsk.arg(name + ".dtp"), kSwitch}));
+        EXPECT_EQ(ReadAll(ThemeFile(name)), QByteArray(c.xml));
+        EXPECT_EQ(theme.FileName(), ThemeFile(QString::fromUtf8(c.document)));
+        EXPECT_TRUE(theme.Elements().Exists(QStringLiteral("active")));
+        activeTheme = nullptr;
+    }
+}
+
 TEST_F(InstallablesTest, ADamagedPackageIsReportedAndNothingIsWritten) {
     WriteAll(Scratch(QStringLiteral("Broken.dtp")),
              QByteArray("\x01\x00\x00\x00\x05\x00\x00\x00hello\x10\x00\x00\x00garbage!garbage!",
@@ -280,6 +326,44 @@
     // No switch question after a failed unpack, and no theme folder.
     EXPECT_EQ(Questions(), QStringList{kAsk.arg(QStringLiteral("Broken.dtp"))});
     EXPECT_FALSE(QFileInfo::exists(Installed(QStringLiteral("Broken"))));
+}
+
+// An install that puts nothing into the library is none to the running program: no listener
+// hears of it, the switch is not offered and the theme on display stays.
+TEST_F(InstallablesTest, WithoutAnInstallTheLibraryReportsNothingAndTheThemeStays) {
+    const QString active = ThemeFile(QStringLiteral("Active"));
+    WriteAll(active, ThemeXml("active"));
+    const Files package = {{QStringLiteral("repositary.xml"), ThemeXml("fresh")}};
+    MakePackage(Scratch(QStringLiteral("Declined.dtp")), package);
+    WriteAll(Scratch(QStringLiteral("Broken.dtp")), "no package");
+    MakePackage(Scratch(QStringLiteral("Blocked.dtp")), package);
+    WriteAll(Installed(QStringLiteral("Blocked")), "a file");
+    const struct {
+        const char* package;
+        bool install; // the answer to the first question
+        bool succeeds;
+    } cases[] = {
+        {"Declined.dtp", false, true},
+        {"Broken.dtp", true, false},
+        {"Blocked.dtp", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        TTheme theme;
+        Display(theme);
+        theme.LoadTheme(active);
+        env.messages.messages.clear();
+        Answer({c.install, true});
+
+        const TResult result = Install(Scratch(QString::fromUtf8(c.package)));
+
+        EXPECT_EQ(bool(result), c.succeeds);
+        EXPECT_FALSE(Questions().contains(kSwitch));
+        EXPECT_EQ(libraryChanges, 0);
+        EXPECT_EQ(theme.FileName(), active);
+        EXPECT_TRUE(theme.Elements().Exists(QStringLiteral("active")));
+        activeTheme = nullptr;
+    }
 }
 
 // What the target holds is checked before the first file is written: a folder where a member
